After a refused or unheard spoken answer, an exercise page always starts listening again by itself after the same fixed pause. A slow reader cannot get more time to read the refusal, and a learner in a noisy room cannot stop the cycle of refusals. Please add two settings in the MAIN section. NewTakeEnable, on by default, decides whether the page listens again by itself; when it is off, the page waits for a press on the microphone button. NewTakeDelay gives the pause in whole seconds, from 1 to 10. Without these settings, pages must behave as they do today.

RefuseTake handles a take that ended without a usable answer. For codes 0 and 1 it shows the refusal on the panel, moves m_nEtatReco from 2 back to 1, and then arms kTimerNewTake with kNewTakeDelayMs, which the class declares as 2000. When the timer fires, OnTimer calls ListenAgain. Nothing in that path asks the learner's preferences, so both the restart and its pause are fixed.

That is awkward in two situations. Two seconds may be too short for someone who reads the refusal slowly, because the panel goes back to listening under their eyes. In a noisy room each new take can be refused in turn, and the page keeps cycling until somebody presses the microphone button. The need is therefore a switch for the automatic restart and a length for the pause.

I want two settings and not one number with a special zero. The page already reads its timing from a pair in MAIN, a boolean TimingEnable and an integer Timing, so NewTakeEnable and NewTakeDelay follow a convention that people who edit these settings know. A zero meaning "never" could easily be read as "at once", which is nearly the opposite. The delay is in seconds because a learner thinks in seconds, and the code converts it to milliseconds for the timer.

The default of NewTakeDelay comes from kNewTakeDelayMs divided by 1000, so the constant in the class remains the one source of today's pause. The value is clamped between 1 and 10 before it is multiplied, so an absurdly large entry cannot overflow. The lower bound matters too: with no pause the refusal would be replaced before anybody could read it.

When the automatic restart is off, the page needs a visible waiting state. One exists already: after an engine failure other than a missing microphone, PriseEchouee switches the microphone button off with SetMicro(false) and asks the front to keep its message with GarderMessage. GarderMessage is declared for exactly the case where the page does not listen again by itself. I move these two calls into a small local helper and use it in both places, so that waiting looks the same whether the cause is a failure or a refusal. The helper can be a free function because GetEcran is public, which means the class declaration does not change.

Take a refusal with code 1 on a created, unfinished voice page. Today the timer is armed for 2000 ms whatever the settings contain. With NewTakeDelay at 5, the new code arms it for 5000 ms; at 0 it gives 1000 ms, and at 60 it gives 10000 ms. With neither setting present, the result is 2 seconds clamped to 2, then 2000 ms, exactly as now. With NewTakeEnable off, no timer is armed, the button shows off, the refusal stays on the panel, and m_nEtatReco is 1. The next press goes through VoiceTake, which can start a take from that state.

A setting can also change while a pause is running, and a pause of up to 10 seconds makes that more likely than before. For this reason OnTimer asks again whether the restart is wanted. If it has been turned off in the meantime, the page goes to the waiting state instead of opening the microphone. A take that is already running at that moment is still left alone, because the check for state 2 comes first. In the other direction, RefuseTake kills any timer left from an earlier refusal before it waits, so an old timer cannot disturb the waiting page.

The waiting state makes sense only for an unfinished page that takes voice. RefuseTake already returns when the page is finished, and I test m_bReco before touching the button. In OnTimer I test both, because the page may be finished during the pause; ListenAgain makes those same checks for itself on the automatic path. The case without a window or a timer keeps its meaning: when the restart is enabled, listening starts again at once.

I leave ListenAgain itself alone. Type 7 calls it directly, probably to carry on with the exercise after an answer, and that is not a restart after a refusal. If the new switch lived in ListenAgain, it would also block those calls, and the page could stop halfway through an exercise. Keeping the decision in RefuseTake and OnTimer limits the setting to what its description says.

A test should pin the default first: with no settings, a refusal arms the timer for 2000 ms and the timer starts a new take. Then it should check delays of 5, 0 and 60, and a refusal with NewTakeEnable off, expecting no new take, the button switched off, the kept message, and a take that starts on the next press. A last case should turn the setting off between the refusal and the timer. The engine failure path deserves one check as well, since its two calls now go through the shared helper.

@@ -3,9 +3,10 @@
  * checking answers given by hand or voice, and storing the score in the shared list. SetContexte
  * loads first, then stores a result and computes the time limit. OnCheck and OnSolution look at
  * m_nEtat after the page's own check or solution, stop the clock and let UpdateControls close a
- * finished page. m_nEtatReco follows the voice side: 0 nothing loaded, 1 loaded, 2 listening. The
- * screen, its clock, the recognition front and the list may be absent, so their pointers are
- * tested before use.
+ * finished page. m_nEtatReco follows the voice side: 0 nothing loaded, 1 loaded, 2 listening.
+ * After a refused take, the settings NewTakeEnable and NewTakeDelay of MAIN say whether the page
+ * listens again by itself, and after how many seconds. The screen, its clock, the recognition
+ * front and the list may be absent, so their pointers are tested before use.
  */
 #include "exercises/page/TypeBase.h"
 
@@ -66,6 +67,26 @@
   CBufferView* m_pVue;
 };
 
+// The bounds of the pause after a refused take, in seconds.
+constexpr int kRelanceMin = 1, kRelanceMax = 10;
+
+// Whether the page listens again by itself after a refused take. Without the setting it does.
+bool RelanceActive() { return ThePreferences().GetBool("MAIN", "NewTakeEnable", true); }
+
+// The pause before that new take. The setting is in seconds and is clamped before it is turned into
+// milliseconds, so a huge value cannot overflow and the refusal can always be read.
+int DelaiRelanceMs() {
+  const int secondes = ThePreferences().GetInt("MAIN", "NewTakeDelay", CTypeBase::kNewTakeDelayMs / 1000);
+  return std::clamp(secondes, kRelanceMin, kRelanceMax) * 1000;
+}
+
+// The page waits for the learner's press: the microphone button shows off and the panel keeps its
+// message.
+void AttendreAppui(const CTypeBase& page) {
+  if (IEcranExercice* e = page.GetEcran()) e->SetMicro(false);
+  if (IRecoExercice* r = GetRecoExercice()) r->GarderMessage();
+}
+
 // The file's title: its name without folder and extension.
 std::string Titre(const std::string& chemin) {
   const size_t p = chemin.find_last_of("/\\");
@@ -549,7 +570,8 @@
 
 void CTypeBase::RefuseTake(int code) {
   // Codes 0 and 1 mean the engine worked but the answer was refused or not heard, so a new take
-  // follows. Other codes are failures and do not start one.
+  // follows unless the settings leave it to the learner. Other codes are failures and do not start
+  // one.
   if (code != 0 && code != 1) {
     PriseEchouee(code);
     return;
@@ -558,9 +580,15 @@
   // The take is over (the engine is not stopped: that would clear the panel's message).
   if (m_nEtatReco == 2) m_nEtatReco = 1;
   if (IsFinished()) return;
+  if (!RelanceActive()) {
+    // A timer left by an earlier refusal must not start a take on the waiting page.
+    if (IsCreated()) KillTimer(kTimerNewTake);
+    if (m_bReco) AttendreAppui(*this);
+    return;
+  }
   // The delay leaves the refusal on the panel for a moment. Without a window or a timer, listening
   // starts again at once.
-  if (!IsCreated() || SetTimer(kTimerNewTake, kNewTakeDelayMs) == 0) ListenAgain();
+  if (!IsCreated() || SetTimer(kTimerNewTake, DelaiRelanceMs()) == 0) ListenAgain();
 }
 
 void CTypeBase::PriseEchouee(int code) {
@@ -575,8 +603,7 @@
   }
   // After other failures the page stays a voice page but waits: the button shows off, and the
   // learner's press starts the next take.
-  if (IEcranExercice* e = GetEcran()) e->SetMicro(false);
-  if (IRecoExercice* r = GetRecoExercice()) r->GarderMessage();
+  AttendreAppui(*this);
 }
 
 void CTypeBase::OnTimer(ui::UINT id) {
@@ -587,7 +614,13 @@
   // A window timer repeats until it is killed, and this one must fire once. A take started in the
   // meantime is left alone.
   KillTimer(id);
-  if (m_nEtatReco != 2) ListenAgain();
+  if (m_nEtatReco == 2) return;
+  // The setting is asked again because it may have been turned off during the pause. The page then
+  // waits as if it had been off at the refusal.
+  if (RelanceActive())
+    ListenAgain();
+  else if (m_bReco && !IsFinished())
+    AttendreAppui(*this);
 }
 
 bool CTypeBase::VoiceTake(bool demarrer) {
